The end-to-end driver can exit with 0 after --choose although no user could have made that click. It activates an item that merely opens a submenu, or one that is greyed out. An empty --choose value counts as no choice, and a second --choose silently replaces the first. A test then passes without its action having run. Such choices should fail: status 1 for an item that cannot be clicked or an empty value, status 2 for a repeated --choose. When a label is missing, stderr should also say which one, and what that menu level offers instead.

The exit status of this program is what an end-to-end test relies on, and its header comment defines 0 as "the item was activated". With --choose, the present code reaches that status too easily. Find walks the labels and returns whatever item the last label matches, and main passes it straight to Host::Activate. Nothing asks whether a file manager would have let a user click that item.

The first case is a path that stops too early. Take a menu where "Parvex" holds "tools", which holds "Pack", and run with --choose "Parvex". Split gives one label, Find matches the top item and returns it, Host::Activate is called on it, and status stays 0 because items is not empty. In a real file manager that click only opens the submenu. A test with a truncated path therefore passes, although the action it wanted to exercise was never chosen.

The second case is an insensitive item. The three extension libraries give their menu items a "sensitive" property, and a file manager draws an item greyed out when it is false. The Item struct in fmhost carries only the label, the item pointer and the children, so this state is currently lost. Activating such an item by hand emits its signal regardless, so a suite that wrongly disables an entry would still look healthy from here.

The other two cases are in the handling of the option itself. choose is a std::string, and main tests it with empty(), so --choose "" is indistinguishable from leaving the option out. If a script expands an unset variable there, the program only prints the menu and exits 0 when there is one. If --choose is given twice, the second assignment overwrites the first, so the first item is never looked up, yet the status can still be 0.

I put the judgement about clicking into Find, because it is the one place that sees each item along the path. Checking only the final item in main would catch the submenu case, but it would miss a greyed out parent. A user cannot open a disabled submenu, so an enabled entry beneath it is just as unreachable. Testing sensitivity at each step of the walk covers both positions with one condition.

For the submenu test I use the children that fmhost::Walk has already collected. After the loop, level points at the children of the last match, so a non-empty level means the path ended on a parent. An item whose submenu has no entries still passes as a leaf. I accept that, since there is nothing beneath it that the caller could have meant. Sensitivity needs a g_object_get on the item, which is how Walk reads "label" and "menu", so it brings in no new library.

Find now has several reasons to fail, so a bare null is no longer enough. I follow the convention of fmhost::LoadMenuProvider, which returns null and puts the reason into a std::string& error. Find takes the whole path instead of the split labels, because the message should repeat what the caller typed. Split is then called inside Find, in the range-for, where the returned vector lives until the loop ends.

The message for a missing label deserves more detail than it has now. With --choose "Parvex>tools>Pakc", the present code prints "e2e_file_manager: no menu item Parvex>tools>Pakc", which does not say which of the three labels failed. The new text starts the same way and continues with ": "tools" offers "Pack", not "Pakc"". I keep the beginning unchanged in case a script matches on it. When the first label fails, the level is called "the menu", and a level without items is described as offering "nothing".

With the new lines, --choose "Parvex" prints "e2e_file_manager: cannot activate Parvex: "Parvex" opens a submenu with "tools"" and returns 1. I use a different opening for this case and for the greyed out one, because the item does exist and saying otherwise would send the reader looking in the wrong place. Status 1 suits both, as the module and the arguments are usable and only the choice fails. The header comment has to list these causes next to the missing item.

To tell an absent option from an empty one, choose becomes a const char* that starts as nullptr. The strings in argv outlive the loop, so holding the pointer is safe. An empty value then reaches Find, where Split yields a single empty label. Unless an item really has an empty label, that gives the ordinary message for a missing item and status 1. A second --choose can be detected by the same pointer. I return 2 there, because it is a mistake in the arguments and no menu has to be built to recognise it.

One alternative is to accept several --choose options and activate them in turn. I decide against it: a file manager closes its menu after one click, so a second activation on the same item list would model something that does not happen. Marking greyed out items in the printed menu is also tempting, but tests probably read that output, so I keep the new information on stderr. When two items share a label, the inner loop still takes the last one, as it does today.

A test should pin down the statuses first. A full path to an enabled leaf returns 0 and runs its action, while a path ending on a parent, an empty value and a misspelt label each return 1 with nothing activated. Two --choose options return 2. The greyed out case needs a module that offers a disabled item, once as the leaf and once as a parent on the way. I still have to check that no existing test passes an empty --choose on purpose, since that run now fails.

@@ -5,7 +5,9 @@
 // with Shift held when asked. The end-to-end test drives the suite through it.
 //   e2e_file_manager MODULE [--shift] [--choose "Parvex>provider>entry"] PATH...
 // Exit status: 0 the item was activated (or, without --choose, a menu was
-// offered), 1 no such item or no menu, 2 the module or an argument is unusable.
+// offered), 1 no menu, or a choice that no user could click: an item that is
+// missing, greyed out or only opens a submenu, 2 the module or an argument is
+// unusable.
 #if defined(PARVEX_HOST_NEMO) || defined(PARVEX_HOST_CAJA)
 #include "tests/shellext/gtk3_host.h"
 using gtk3host::g_modifiers;
@@ -32,6 +34,24 @@
     }
 }
 
+// Whether the file manager lets the item be clicked, or shows it greyed out.
+bool IsSensitive(const Item& item) {
+    gboolean sensitive = FALSE;
+    g_object_get(item.item, "sensitive", &sensitive, nullptr);
+    return sensitive != FALSE;
+}
+
+// The labels of one level of the menu, quoted, for a message.
+std::string Labels(const std::vector<Item>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const Item& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + item.label + "\"";
+    }
+    return out;
+}
+
 std::vector<std::string> Split(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -41,15 +61,31 @@
     return parts;
 }
 
-const Item* Find(const std::vector<Item>& items, const std::vector<std::string>& labels) {
+// The item that clicking through `path` activates: null (with the reason in
+// `error`) when a label of the path is not offered, when an item on it is
+// greyed out, or when it ends at an item that opens a submenu.
+const Item* Find(const std::vector<Item>& items, const std::string& path, std::string& error) {
     const std::vector<Item>* level = &items;
     const Item* found = nullptr;
-    for (const std::string& label : labels) {
+    std::string menu = "the menu";
+    for (const std::string& label : Split(path)) {
         found = nullptr;
         for (const Item& item : *level)
             if (item.label == label) found = &item;
-        if (!found) return nullptr;
+        if (!found) {
+            error = "no menu item " + path + ": " + menu + " offers " + Labels(*level) + ", not \"" + label + "\"";
+            return nullptr;
+        }
+        if (!IsSensitive(*found)) {
+            error = "cannot activate " + path + ": \"" + label + "\" is greyed out";
+            return nullptr;
+        }
         level = &found->children;
+        menu = "\"" + label + "\"";
+    }
+    if (!level->empty()) {
+        error = "cannot activate " + path + ": " + menu + " opens a submenu with " + Labels(*level);
+        return nullptr;
     }
     return found;
 }
@@ -61,12 +97,16 @@
         std::fprintf(stderr, "usage: %s MODULE [--shift] [--choose \"Parvex>provider>entry\"] PATH...\n", argv[0]);
         return 2;
     }
-    std::string choose;
+    const char* choose = nullptr;  // null without --choose; an empty choice is one that fails
     GList* files = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shift") == 0) {
             g_modifiers = 1;
         } else if (std::strcmp(argv[i], "--choose") == 0 && i + 1 < argc) {
+            if (choose) {
+                std::fprintf(stderr, "e2e_file_manager: more than one --choose\n");
+                return 2;
+            }
             choose = argv[++i];
         } else {
             struct stat st {};
@@ -93,11 +133,11 @@
     Print(items, 0);
     std::fflush(stdout);
     int status = items.empty() ? 1 : 0;
-    if (!choose.empty()) {
-        if (const Item* item = Find(items, Split(choose))) {
+    if (choose) {
+        if (const Item* item = Find(items, choose, error)) {
             Host::Activate(item->item);
         } else {
-            std::fprintf(stderr, "e2e_file_manager: no menu item %s\n", choose.c_str());
+            std::fprintf(stderr, "e2e_file_manager: %s\n", error.c_str());
             status = 1;
         }
     }
